When xdg-open ends with a failure, the program gives up on the web page at once and reports it as unopened. Yet the desktop may have a second command for the same job: `gio open` looks up the chosen browser in its own way and can succeed where xdg-open does not.

If xdg-open fails and gio is installed, the page should be tried through gio as well, and reported only when that fails too. The report may then come later than today. An xdg-open that succeeds or is still running must not lead to a second attempt. Systems without xdg-open should behave as now.

Today the whole outcome of a page rests on one program. `OpenPage` looks for xdg-open and passes its path to `OpenWithDesktop`. That function forks the go-between, and `RunGoBetween` forks xdg-open, waits for it and writes one byte about it. If xdg-open exits with anything but 0, or is killed by a signal, the byte is `kOpenerFailed` and the page counts as unopened.

That is a weak place to stop. xdg-open chooses its method by recognising the desktop it runs on, and on a desktop it does not recognise it relies on more general lookups. GLib's `gio open` goes directly to the handler registered for the address scheme. The two often agree, but not always, and a broken xdg-open says nothing about gio. The player who presses a link wants the page and does not care which command delivered it.

The natural place for a second attempt is the go-between. It already knows, without blocking the program, whether xdg-open failed, and it lives on if the program quits. Trying gio there means that a link pressed just before quitting still gets its second chance. The alternative is to start another round from the program once the failure byte arrives, but that needs a second pipe and a second go-between, and it is lost when the program has ended.

I also consider falling back to `QDesktopServices::openUrl`, which `OpenPage` already uses when there is no desktop opener. It is a poor second step here, because Qt's own search probably ends up at xdg-open again on many systems, and that is the program that has just failed. It would also have to run in the program itself, since a forked child may make only async-signal-safe calls before it executes something.

The fork, the `execv` and the wait therefore become a function of their own, `RunOpener`, which returns one of the three existing bytes. `RunGoBetween` calls it for each command in order and stops at the first result that is not `kOpenerFailed`. The byte written to the pipe keeps its meaning for the page as a whole, so whatever reads the other end needs no change.

Take an xdg-open that exits with status 3 on a machine where `gio open` would exit with 0. Under the present lines, `WEXITSTATUS(status) == 0` is false, `said` becomes `'f'`, and `'f'` goes into the pipe although gio was never asked. Under the new lines the first call to `RunOpener` returns `'f'`, the loop goes on, the second call returns `'o'`, and `'o'` is written. If gio exits with a failure too, the byte is `'f'`, as it is now.

The opposite case matters just as much, because opening a page twice would be worse than the present behaviour. An xdg-open that exits with 0 gives `'o'` and the loop breaks before gio is started. An xdg-open that is still running after `kAnswerWaitMs`, which is 10000 ms, gives `'r'`. That also differs from `kOpenerFailed`, so it is left running and gio is not started.

One doubtful case remains. xdg-open may run a browser in the foreground, and that browser may end within ten seconds with a non-zero status after it has shown the page. The present code already calls that a failure, and the new code tries gio, so the page may open again. I accept this, because the exit status offers nothing to tell this case from a real failure.

The signal handling needs care. At present `RunGoBetween` ignores SIGPIPE right after forking the opener, so that an answer nobody reads does not kill it. An ignored signal stays ignored across `execv`. If that block kept its place relative to the first fork, gio would start with SIGPIPE ignored, unlike xdg-open. The block therefore moves behind the loop, just before the write, and both openers start with the default disposition set by `RestoreDefaultSignals`.

Each opener gets its own ten seconds instead of a share of one total. With a shared deadline, an xdg-open that fails after 9.9 seconds would leave gio a tenth of a second, and a gio still starting up would count as having found a browser. The price is a later report. If xdg-open fails after nine seconds and gio fails after two, the failure is known after about eleven seconds. The program does not wait during that time, so only the moment of the report moves.

The memory rule stays as the existing comment states it: everything the children use is made before the fork. `OpenWithDesktop` therefore takes the commands by value, appends the encoded address to each, and builds the null-terminated pointer arrays while it is still in the program. The pointers refer to the byte arrays in `openers`, which live until the function returns. After the fork the go-between only reads those vectors, and that allocates nothing.

gio is offered only behind an installed xdg-open. Without xdg-open, `DesktopOpeners` returns an empty list and `OpenPage` falls through to Qt's search, exactly as it does now. Putting gio first there is tempting, but a gio without a registered handler would then end in a report, while Qt might have found a browser through `$BROWSER`. The sandbox check also stays in the same condition, so neither command is used inside a sandbox.

Callers are not affected in how they call. The application passes a path and its front window to `OpenPage`, the About window passes itself, and the function still returns true as soon as the desktop has been asked. The header describes a single desktop opener that is heard for ten seconds. That now holds for each opener in turn, and the wording there could be made more precise separately.

A test can put small scripts named `xdg-open` and `gio` into a directory and set the search path to that directory alone. It should pin down that a failing xdg-open followed by a successful gio gives no report, that gio receives `open` and then the address, and that two failures give exactly one report. It should also check that gio is not started after an xdg-open that succeeds. Existing tests that use a failing xdg-open probably set the search path already. I still have to check that they do not let a real gio through, since that one would now be run.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WebSite {
 namespace {
@@ -44,7 +45,29 @@
     return QApplication::activeWindow();
 }
 
-// How long the desktop's opener is given to tell whether the page opened.
+// A command line as its words, the path of the program first.
+using CommandWords = std::vector<QByteArray>;
+
+// The desktop's openers in the order they are tried, each still without the
+// address, which goes last: xdg-open, then GLib's "gio open", which looks
+// the browser up in its own way and may find one where xdg-open fails.
+// Empty without xdg-open: Qt's own search serves such a system better, as
+// it also knows browsers that are not registered with the desktop.
+std::vector<CommandWords> DesktopOpeners()
+{
+    std::vector<CommandWords> openers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty())
+        return openers;
+    openers.push_back(CommandWords{QFile::encodeName(xdgOpen)});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        openers.push_back(CommandWords{QFile::encodeName(gio), QByteArrayLiteral("open")});
+    return openers;
+}
+
+// How long each of the desktop's openers is given to tell whether the page
+// opened.
 // xdg-open hands the page to a browser that runs already and ends at once,
 // and with no browser it ends with a failure once it has tried every way it
 // knows, which takes it two or three seconds on an ordinary desktop (more on
@@ -82,55 +105,66 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The go-between, a child of the program: starts the opener as its own
-// child, waits for it up to kAnswerWaitMs and writes what it saw to
+// Starts one opener as a child of the go-between, waits for it up to
+// kAnswerWaitMs and returns what was seen of it.
+char RunOpener(char* const arguments[], int nullInput)
+{
+    const pid_t opener = ::fork();
+    if (opener == 0) {
+        ::dup2(nullInput, STDIN_FILENO);
+        ::execv(arguments[0], arguments);
+        ::_exit(127);
+    }
+    if (opener < 0)
+        return kOpenerFailed;
+    const qint64 deadline = NowMs() + kAnswerWaitMs;
+    while (NowMs() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(opener, &status, WNOHANG);
+        if (ended == opener)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpenerOpened : kOpenerFailed;
+        if (ended < 0 && errno != EINTR)
+            break;
+        ::poll(nullptr, 0, kLookAgainMs);
+    }
+    return kOpenerStillRuns;
+}
+
+// The go-between, a child of the program: runs the openers one after the
+// other until one does not fail, writes what it saw of the last one to
 // `answer`, then ends. An opener still running then is left behind: not a
 // child of the program, it runs on whatever the program does (also when it
 // quits) and the system collects it when it ends.
-[[noreturn]] void RunGoBetween(const char* program, char* const arguments[], int nullInput, int answer)
+[[noreturn]] void RunGoBetween(const std::vector<std::vector<char*>>& commands, int nullInput, int answer)
 {
     RestoreDefaultSignals();
     char said = kOpenerFailed;
-    const pid_t opener = ::fork();
-    if (opener == 0) {
-        ::dup2(nullInput, STDIN_FILENO);
-        ::execv(program, arguments);
-        ::_exit(127);
+    for (const std::vector<char*>& arguments : commands) {
+        said = RunOpener(arguments.data(), nullInput);
+        if (said != kOpenerFailed)
+            break;
     }
     // The program may have quit meanwhile: an answer nobody reads ends the
-    // go-between quietly instead of by SIGPIPE.
+    // go-between quietly instead of by SIGPIPE. Only now, as an opener would
+    // inherit the ignored signal.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
-    if (opener > 0) {
-        said = kOpenerStillRuns;
-        const qint64 deadline = NowMs() + kAnswerWaitMs;
-        while (NowMs() < deadline) {
-            int status = 0;
-            const pid_t ended = ::waitpid(opener, &status, WNOHANG);
-            if (ended == opener) {
-                said = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpenerOpened : kOpenerFailed;
-                break;
-            }
-            if (ended < 0 && errno != EINTR)
-                break;
-            ::poll(nullptr, 0, kLookAgainMs);
-        }
-    }
     while (::write(answer, &said, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
 }
 
-// Hands the address to the desktop's opener (xdg-open), which finds the
-// browser or handler the player has chosen. Its exit status tells whether
-// the page opened: xdg-open ends with a failure when there is no browser or
-// no handler for the address. The status counts only while it comes within
-// kAnswerWaitMs; an opener still running then has found a browser and the
-// page counts as opened. The answer comes later, while the program goes on,
-// so a failure is reported on its own.
-void OpenWithDesktop(const QString& opener, const QUrl& url, QWidget* parent)
+// Hands the address to the desktop's openers (DesktopOpeners), which find
+// the browser or handler the player has chosen. The exit status of each
+// tells whether the page opened: an opener ends with a failure when it
+// finds no browser or no handler for the address, and the next one is tried
+// then. The status counts only while it comes within kAnswerWaitMs; an
+// opener still running then has found a browser and the page counts as
+// opened. The answer comes later, while the program goes on, so a failure
+// of them all is reported on its own.
+void OpenWithDesktop(std::vector<CommandWords> openers, const QUrl& url, QWidget* parent)
 {
     const QPointer<QWidget> asked(parent);
     auto settle = [url, asked](bool opened) {
@@ -142,9 +176,15 @@
     };
 
     // Everything the children use is made before the fork.
-    QByteArray program = QFile::encodeName(opener);
-    QByteArray address = url.toString(QUrl::FullyEncoded).toLatin1();
-    char* arguments[] = {program.data(), address.data(), nullptr};
+    const QByteArray address = url.toString(QUrl::FullyEncoded).toLatin1();
+    std::vector<std::vector<char*>> commands;
+    for (CommandWords& words : openers) {
+        words.push_back(address);
+        std::vector<char*>& arguments = commands.emplace_back();
+        for (QByteArray& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+    }
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int answer[2] = {-1, -1};
     if (nullInput < 0 || ::pipe2(answer, O_CLOEXEC) != 0) {
@@ -156,7 +196,7 @@
     const pid_t goBetween = ::fork();
     if (goBetween == 0) {
         ::close(answer[0]);
-        RunGoBetween(program.constData(), arguments, nullInput, answer[1]);
+        RunGoBetween(commands, nullInput, answer[1]);
     }
     ::close(nullInput);
     ::close(answer[1]);
@@ -203,9 +243,9 @@
         opened = false;
     } else if (Opener()) {
         opened = Opener()(url);
-    } else if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-               !opener.isEmpty() && !InSandbox()) {
-        OpenWithDesktop(opener, url, parent);
+    } else if (const std::vector<CommandWords> openers = DesktopOpeners();
+               !openers.empty() && !InSandbox()) {
+        OpenWithDesktop(openers, url, parent);
         return true;
     } else {
         // No desktop opener: Qt tries the browser named by $BROWSER and the
